The test for spools of the previous format checks the number of lost bytes for just one cut file. Its cases each state an expected loss that is never compared, so a wrong figure would pass. Each case should verify its loss, and the rewritten file should report none.

In the loop over the cases, each version 1 file is written, opened, closed, checked for today's format, opened again and drained. The loop compares the number of messages and their content, but it never calls `TakeSkippedBytes`. The byte count is checked only after the loop, for one file with 2 bytes cut off, where 6 is expected. Each case carries its own `skipped` figure, and the loop ignores it. A reader would take those figures for verified, although a miscounted loss in any other case would go unnoticed.

The comparison belongs between the first `Open` and the `Close`. The first `Open` rewrites the version 1 records, so it is the point where the torn rest is passed over. `TakeSkippedBytes` returns the count and resets it to 0, so a second call straight afterwards should give 0. After the second `Open` and `Drain`, another 0 shows that the rewritten file holds no damage and that the old loss is not counted twice.

Two inputs show the difference. The record of "four" takes 4 + 4 bytes, so with 2 cut off, 6 remain. The present lines check this only in the separate block, whereas the new lines expect `c.skipped` to be 6 inside the loop. For a 70000-byte message that has lost its last 100 bytes, 4 + 70000 - 100 = 69904 bytes remain. If the library reported 0 there, the present loop would still pass as long as the messages matched. With the comparison in the loop, such a case fails under its own `SCOPED_TRACE` name.

Once the loop checks the loss, the block after it only repeats the case of 2 bytes cut from the same messages. I move its check and its explanation into the loop instead of keeping a second copy. An undamaged file is worth pinning down too: its expected loss is 0, so a rewrite that counted good bytes as damage would now fail. The library itself needs no change, because the 6-byte check already relies on the same counting during the upgrade.

@@ -204,6 +204,11 @@
     WriteText(path_, file.substr(0, file.size() - c.cutBy));
     SpoolFile spool;
     ASSERT_EQ(S_OK, spool.Open(path_.c_str(), kNoLimit));
+    // The loss is counted by the process that rewrote the file, so it is taken before the spool is
+    // closed. It is what the cut left of a record that is no longer whole: the record of "four"
+    // takes 4 + 4 bytes; with 2 cut off, 6 are left.
+    EXPECT_EQ(c.skipped, spool.TakeSkippedBytes());
+    EXPECT_EQ(0u, spool.TakeSkippedBytes()) << "handed over once";
     spool.Close();
     // Byte 4 is the low byte of the version field, which follows the first 4-byte field.
     EXPECT_EQ(2, ReadAll(path_)[4]) << "rewritten in today's format";
@@ -211,13 +216,8 @@
     ASSERT_EQ(S_OK, spool.Open(path_.c_str(), kNoLimit));
     EXPECT_EQ(c.expected.size(), spool.Count());
     EXPECT_EQ(c.expected, Drain(spool));
-  }
-  // The loss is counted by the process that rewrote the file.
-  WriteText(path_, Version1Spool(messages, 0).substr(0, Version1Spool(messages, 0).size() - 2));
-  SpoolFile spool;
-  ASSERT_EQ(S_OK, spool.Open(path_.c_str(), kNoLimit));
-  // The record of "four" takes 4 + 4 bytes; with 2 cut off, 6 are left that make no whole record.
-  EXPECT_EQ(6u, spool.TakeSkippedBytes());
+    EXPECT_EQ(0u, spool.TakeSkippedBytes()) << "the rewritten file holds no damage";
+  }
 }
 
 // Appends between reads, as a sending thread that drains while entries keep coming; now and then
